Two checks in the deferred polish tests cannot fail for the faults they are meant to catch. The claim that a released part holds nothing back on a second window show is tested when no widget is left to polish. The test of a deleted widget does not show that the widgets after it still get their polish. Both behaviours should be really tested, so that a regression shows.

aWidgetGoneMeanwhileIsSkipped covers two behaviours and pins down neither well. Its second half hides the window, calls pages.show() again and expects pages.deferred.holding() to be false. But Qt polishes a widget once: QWidget::ensurePolished() returns early for a widget that it has already handled. No widget is made after the release, so the second show sends no Polish event to the part, and there is nothing that DeferredPolish could hold back. holding() is therefore false whether or not holdWhile() respects the earlier release.

The first half has a similar gap. Qt polishes a parent before its children, so the event for pages.back comes before the one for pages.backLabel. After the label is deleted, the test only looks at pages.back. Suppose release() stopped at the first target that is gone: pages.back would already be polished, and the present check would pass. With a second label, next, made in pages.back after backLabel, the same fault would leave polished(next) false and the test would fail. I also compare its font size with 29, the value in its style sheet, because that shows that the polish took effect and not just that the attribute is set.

For the second show, the test needs a widget that is still unpolished when holdWhile() runs again. Making a label after the release is not enough by itself, because pages.window is already polished and showing it again does not walk down to new children. I could run the event loop and let the label's posted PolishRequest do the work, but that event would arrive after holdWhile() has returned, so it would not test the hold itself. Calling ensurePolished() on the label inside the function passed to holdWhile() sends the Polish event exactly while a hold would be in force. pages.show() only shows the window, so the new test calls holdWhile() directly.

With the program as it stands, polished(late) is false before that call and true after it, and holding() is false, since holdWhile() does nothing special once released. If holdWhile() started capturing again, the event would be withheld and polished(late) would stay false, whereas the present lines would still see holding() as false and pass. The check that late starts out unpolished matters, because otherwise the later check could pass for the wrong reason.

I give the second show a test function of its own, as it has nothing to do with a deleted widget, and a failure then names the right behaviour. It first checks that something is held, so that the release has work to do. The check that holding() is false after the second show moves there, and the deleted-widget test checks the same directly after its release. Only the tests change; DeferredPolish already documents both behaviours and needs nothing new.

@@ -82,6 +82,26 @@
         QCOMPARE(pages.backLabel->font().pixelSize(), 31);
     }
 
+    // Released once: a second window show holds nothing back. The toolkit polishes a widget only
+    // once, so it takes one made after the release, polished during that show, to tell.
+    void nothingIsHeldBackOnceReleased()
+    {
+        TwoPages pages;
+        pages.show();
+        QVERIFY(pages.deferred.holding());
+        pages.deferred.release();
+        QVERIFY(!pages.deferred.holding());
+        pages.window.hide();
+        auto *late = new QLabel(QStringLiteral("late"), pages.back);
+        QVERIFY(!polished(late));
+        pages.deferred.holdWhile([&pages, late] {
+            pages.window.show();
+            late->ensurePolished();
+        });
+        QVERIFY(polished(late));
+        QVERIFY(!pages.deferred.holding());
+    }
+
     // A widget made in the part after the part was polished (as a list is filled after its
     // scroll area showed it) is not reached by the part's polish: the toolkit's request that it
     // polish itself at the next turn of the event loop waits too, and the part's first showing
@@ -111,13 +131,16 @@
     void aWidgetGoneMeanwhileIsSkipped()
     {
         TwoPages pages;
+        auto *next = new QLabel(QStringLiteral("next"), pages.back);
+        next->setStyleSheet(QStringLiteral("QLabel { font-size: 29px; }"));
         pages.show();
+        QVERIFY(!polished(next));
         delete pages.backLabel;
         pages.deferred.release();
         QVERIFY(polished(pages.back));
-        // Released once: a second window show holds nothing back.
-        pages.window.hide();
-        pages.show();
+        // The delivery goes on past the widget that is gone.
+        QVERIFY(polished(next));
+        QCOMPARE(next->font().pixelSize(), 29);
         QVERIFY(!pages.deferred.holding());
     }
 };
